Staging the jEdit release relies on docs/vendors.md writing its configuration in one exact way. A top-level update_url written without a space before the equals sign, or on the block's first line, is not found, while one inside a section is blanked as if it were top-level. A guide that already sets lzma_preset ends up with that key twice. An ini block from a later chapter can pass for the walkthrough's, and backticks inside a line cut the block short. The guide should be free to change in these ways, and a missing top-level update_url should be reported as such.

StageJeditRelease takes the guide's ini text and makes two changes to it: it empties update_url and it sets the fastest compression with lzma_preset = 0. Both are meant for top-level keys, that is, keys above the first section header. The present code works that out with plain substring searches, and each search makes an assumption about how the guide is laid out. The guide is prose that people edit for vendors, so I do not want the fixture to break, or to go quietly wrong, because of a harmless rewrite there.

ReplaceLine looks for a line break, the key and one space. Its comment admits that "update_url=x" is missed and that a key on the very first line is missed too. It also has a gap that the comment does not mention: the search runs over the whole text, so a line starting with "update_url " below a header such as [params] matches just as well. In that case the function returns true although no top-level key has changed.

Take the text "app_name = jEdit", "update_url=x", "[app]" as three lines. Today the search for the key followed by a space finds nothing, so StageJeditRelease gives up and says that there is no update_url, which is plainly false. With the new lines the key is found, the line becomes "update_url =", and "lzma_preset = 0" goes in directly above [app]. If update_url stands only below the header, the present code blanks that line and carries on, whereas the new code reports an error.

The compression key has a different fault. The present code always inserts "lzma_preset = 0" before the first section without checking whether the guide sets that key already. With "update_url = x", "lzma_preset = 6" and "[app]" after an app_name line, the result holds both lzma_preset = 6 and lzma_preset = 0. How the packing tool treats a repeated key still has to be checked; it probably either refuses the file or picks one of the two, and a fixture should depend on neither. The new code replaces the existing line and inserts one only when there is none.

I could widen the search string, for instance by trying the key with a space and then with an equals sign, and by putting a line break in front of the text. That would fix the spelling but not the section problem, and the matching would be spread over several searches. Walking the lines from the start of the text up to the first header answers all of these questions in one loop. The first line needs no special case, and a key inside a section is out of reach because the loop stops before it.

A line counts as setting the key when it starts with the key, then has any number of spaces or tabs, then an equals sign. Requiring the equals sign keeps a longer key such as update_url_backup from matching, because an underscore follows the prefix instead. A commented line such as "# lzma_preset = 6" does not match either, since it starts with the comment sign, so in that case the real line is still inserted. Indented keys stay unmatched, as they are today, because I see no reason for the guide to indent its block.

Both changes need to know where the sections begin, so I want that in one small helper that returns the position of the first '[' at the start of a line. It also covers a text whose very first character is '['. The present search for a line break followed by '[' skips such a header and would treat the lines below it as top-level. Returning the position of the bracket itself also lets the insertion use the value directly instead of adding one to it.

The order of the two checks in StageJeditRelease matters for the error text. Today ReplaceLine runs first, so when the section is what is missing, the configuration printed in the message has already had its update_url line changed. I check for the section first, so that the message prints the text as the guide has it in either case. I also let the message say "top-level update_url", because a reader who sees the key inside a section in the printed text would otherwise be puzzled.

GuideJeditConfig has the same kind of weakness one step earlier. It finds the walkthrough's heading and then takes the next ini fence anywhere after it. If the walkthrough lost its block, the function would return the block of whichever chapter comes next, and staging would go on with somebody else's configuration. The next line that starts with two number signs and a space ends the walkthrough, so a fence beyond that point must give "". Deeper headings with three signs do not match that pattern, so the walkthrough may still have subsections. I leave out headings with a single sign, because a shell comment in a code block looks exactly the same.

The closing fence is found today as the first three backticks after the opening line, even in the middle of a line. A comment in the block that quotes a fence would therefore cut the configuration off there. Searching for a line break followed by the backticks fixes this. The search has to start at offset 6, the line break of the opening fence, so that an empty block is still closed by its own fence. The returned length then has to include the break of the last line, which keeps the text identical for a normal block: for "a = 1" between two fences, both versions return "a = 1" with its line break.

Callers need no change. The end-to-end test and the benchmark use only the returned path and the error, and the configuration test calls GuideJeditConfig for the text. For a guide that writes update_url with a space, above the sections and below the first line, and that sets no lzma_preset, the staged configuration comes out as before. The replacement function is in the unnamed namespace, so I can rename it to say that it deals with top-level lines.

For the same reason a test cannot call that function directly. What can be pinned down from outside is the staged file: exactly one line above the first section sets update_url, with nothing after the equals sign, and exactly one sets lzma_preset, to 0. For GuideJeditConfig, a useful check is that the text is not empty and ends in a line break. The unusual layouts would need a guide of their own to read, which I would leave for later, since the path to docs/vendors.md is fixed here.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration printed in the vendor guide into a folder that the packing tool can work
  * on. A caller makes a JRE with MakeJeditJre and passes its folder to StageJeditRelease, which
- * takes the text from GuideJeditConfig, edits it, gathers the files it needs and returns the path
- * of the written configuration. The outside programs go through Run, whose error text begins with
- * the program that failed. WaitForJeditWindow comes in once the application has been started.
+ * takes the text from GuideJeditConfig, sets two of its top-level keys, gathers the files it
+ * needs and returns the path of the written configuration. The outside programs go through Run,
+ * whose error text begins with the program that failed. WaitForJeditWindow comes in once the
+ * application has been started.
  */
 #include "support/real_app_fixtures.h"
 
@@ -31,16 +32,37 @@
   return false;
 }
 
-// Replaces the line that sets key with replacement; false when no line sets it.
-bool ReplaceLine(std::string* text, const std::string& key, const std::string& replacement) {
-  // The line break and the space around key make it match a whole key at the start of a line:
-  // "update_url = x" is found, "update_url=x" is not, and neither is a key on the very first line.
-  size_t at = text->find("\n" + key + " ");
-  if (at == std::string::npos) return false;
-  // The line's own break is kept, so the next line stays separate.
-  size_t end = text->find('\n', at + 1);
-  text->replace(at + 1, end == std::string::npos ? std::string::npos : end - at - 1, replacement);
-  return true;
+// Where the first section header of an ini text starts (the position of its '['); npos when the
+// text has no section. The keys above it are the top-level ones.
+size_t FirstSection(const std::string& text) {
+  if (text.compare(0, 1, "[") == 0) return 0;
+  const size_t line_break = text.find("\n[");
+  return line_break == std::string::npos ? std::string::npos : line_break + 1;
+}
+
+// Replaces the top-level line that sets key with replacement; false when no top-level line sets
+// it. Both "key = x" and "key=x" are found, on the text's first line too; a longer key, a comment
+// and the same key inside a section are not.
+bool ReplaceTopLevelLine(std::string* text, const std::string& key,
+                         const std::string& replacement) {
+  const size_t section = FirstSection(*text);
+  const size_t limit = section == std::string::npos ? text->size() : section;
+  size_t start = 0;
+  while (start < limit) {
+    const size_t line_break = text->find('\n', start);
+    const size_t end = line_break == std::string::npos ? text->size() : line_break;
+    if (text->compare(start, key.size(), key) == 0) {
+      // Only blanks may stand between the key and its '=', or this is some longer key.
+      const size_t sign = text->find_first_not_of(" \t", start + key.size());
+      if (sign < end && (*text)[sign] == '=') {
+        // The line's own break is kept, so the next line stays separate.
+        text->replace(start, end - start, replacement);
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +89,18 @@
   const std::string guide = ReadFile(testsupport::SourceDir() + "/docs/vendors.md");
   const size_t section = guide.find("\n## Walkthrough: jEdit");
   if (section == std::string::npos) return "";
+  // The walkthrough ends at the next heading of its own level (or with the guide, at npos); an ini
+  // block further down belongs to another chapter.
+  const size_t next_section = guide.find("\n## ", section + 1);
   const size_t begin = guide.find("```ini\n", section);
-  if (begin == std::string::npos) return "";
-  // 7 is the length of the opening fence with its line break, so the search and the returned text
-  // both start at the block's first line.
-  const size_t end = guide.find("```", begin + 7);
+  if (begin == std::string::npos || begin > next_section) return "";
+  // 7 is the length of the opening fence with its line break, so the returned text starts at the
+  // block's first line. Only backticks at the start of a line close the block; the search starts
+  // at the opening fence's line break, so that an empty block is closed by its own fence.
+  const size_t end = guide.find("\n```", begin + 6);
   if (end == std::string::npos) return "";
-  return guide.substr(begin + 7, end - begin - 7);
+  // end is the line break of the block's last line, which belongs to the text.
+  return guide.substr(begin + 7, end + 1 - (begin + 7));
 }
 
 std::string StageJeditRelease(const std::string& stage, const std::string& jre,
@@ -83,14 +110,19 @@
     *error = "docs/vendors.md has no jEdit walkthrough with its configuration";
     return "";
   }
-  const size_t sections = config.find("\n[");
-  if (!ReplaceLine(&config, "update_url", "update_url =") || sections == std::string::npos) {
-    *error = "the guide's jEdit configuration has no update_url or no [app]:\n" + config;
+  // The section is checked first, so that the error shows the configuration as the guide has it.
+  if (FirstSection(config) == std::string::npos ||
+      !ReplaceTopLevelLine(&config, "update_url", "update_url =")) {
+    *error = "the guide's jEdit configuration has no top-level update_url or no [app]:\n" + config;
     return "";
   }
-  // Looked up again because the replacement above can move the first section. The line goes in
-  // just before its '[', which keeps it a top-level key.
-  config.insert(config.find("\n[") + 1, "lzma_preset = 0\n");
+  // A preset that the guide sets itself is replaced, so that the key never stands there twice.
+  // Otherwise the line goes in just before the first section's '[', which keeps it a top-level
+  // key; the section is looked up again because the replacement above can move it.
+  const std::string preset = "lzma_preset = 0";
+  if (!ReplaceTopLevelLine(&config, "lzma_preset", preset)) {
+    config.insert(FirstSection(config), preset + "\n");
+  }
   const std::string splash = "org/gjt/sp/jedit/icons/splash.png";
   const std::string path = stage + "/jedit.conf";
   // The order matters: jar extracts below its working folder, into stage/org; the picture must be
